When an icon test fails, its output often hides the cause. Colours print as bare numbers, a refused draw in the size test does not say which size it was, and a file wrongly accepted as an icon does not show what got painted. A failed mkfifo gives no reason, and the two-second bound may print unreadably. Worse, a test file that cannot be written goes unnoticed, so the unreadable-file test can pass without trying the bytes it means to try. Please make these failures explain themselves and report failed writes, keeping every existing check as strict.

The most serious weakness is in `write`. It opens an `std::ofstream`, writes the bytes and returns the path, and nothing looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks good. The other problems make a failure hard to read, but this one can make a test pass when it should not.

The unreadable-file test shows why. It expects `drawIconFile` to return false for a truncated icon, a text file and several other paths, and one of those paths is `missing.ico`, which does not exist at all. Suppose the write of the truncated icon fails at the open. Under the present lines `drawIconFile` is then handed a path with no file behind it, returns false as it does for `missing.ico`, and the case passes although the truncated bytes were never read. With the stream checked, the same run reports that it cannot write that number of bytes to that path, and the test fails for the true reason.

The check has to come after the stream is closed. An `std::ofstream` buffers its output, so a small icon file may reach the disk only at the final flush, and the destructor swallows any error from that flush. An explicit `close()` sets the fail state in that case, and it also sets it when the file was never opened. A single test of `out` after `close()` therefore covers the open, the write and the flush. The present comment says the stream closes when the function returns, which would become false, so it has to be replaced.

For reporting I choose `ADD_FAILURE` over an exception. `write` returns a string, so the fatal gtest assertions, which need a void function, do not fit. Throwing would stop the test at once, but gtest would then describe an exception in the test body rather than a failed expectation at a line of this file. A non-fatal failure may be followed by further failures from the same missing file, but the first message already names the cause. The empty file needs no special case, because writing zero bytes leaves a good stream.

The second weakness is the colours. `Colour` is an `std::int32_t`, so `EXPECT_EQ(pixelAt(r, 7, 12), Red)` prints plain decimal values. If the stretched icon came out two rows too short, a reader would see 65280 where 255 was expected and would have to convert both to hexadecimal, remembering that red is in the lowest byte. I want the message to say that pixel (7, 12) is green, not red.

A small `colourName` function does the translation. It knows the three colours these tests use, and it names -1 separately, because `pixelAt` returns that for a position outside the raster. Any other colour is printed as six hexadecimal digits, for example 0x8B0000 for `DarkBlue`, with a reminder of the byte order. `std::snprintf` is enough for that, since `<cstdio>` is already included. The existing `Legend` maps colours to single characters for drawn pictures, and a lone letter would be a poor word in a sentence, so I do not reuse it here.

On top of it, `pixelIs` returns a `testing::AssertionResult`, which is the usual gtest way to attach an explanation to a boolean check. The comparison inside is the same equality between `pixelAt` and the expected colour, so the seven pixel checks of the stretching test stay exactly as strict. I prefer this to appending a message to each `EXPECT_EQ`, because the coordinates and the actual colour would then be repeated in every line and could drift apart from the arguments.

The size test has a related gap. It loops over five sizes, and its pixel check streams the size, but the `ASSERT_TRUE` on `drawIconFile` before it does not. A refusal at size 5 would show only the source expression with the variable name `size` in it. As the assertion is fatal, the loop ends there too, and nothing later gives a clue. Both checks should state the size, and the pixel check can use `pixelIs` as well.

In the loop over unreadable files, `EXPECT_TRUE(paintedPixels(r, Green).empty())` can only report that something was painted. For a truncated icon it matters a good deal whether one stray pixel or all 64 of the 8 by 8 raster changed. `keepsGreen` reports the number of painted pixels, the position of the first one and its colour. `paintedPixels` returns the pairs in row order, so the first entry is the topmost painted pixel, and the leftmost in its row. The condition for success is still that the list is empty.

The time bound compares two chrono durations, and gtest may have no readable way to print those, depending on the standard library. I convert the elapsed time to whole milliseconds and compare the count with 2000. `duration_cast` truncates, which does not shift the bound: 1999.9 milliseconds becomes 1999 and passes as before, while exactly 2 seconds becomes 2000 and fails as before. I also take the time straight after the call, so that formatting a failure message for the return value is not counted in it.

The last place is `mkfifo`. Its `ASSERT_EQ` shows -1 against 0, which says nothing about whether the temporary folder is on a file system without FIFO support, is full, or already holds that name. Adding the path and `std::strerror(errno)` answers that. The message operands are evaluated only when the assertion fails, so `errno` is read only when `mkfifo` has actually set it. This needs `<cerrno>` and `<cstring>`, the only new includes.

None of this needs a new test case, since the tests themselves are what improves. What must hold is that every check accepts and rejects the same rasters, return values and times as before, with one deliberate addition: a test whose input file could not be written now fails. `drawIconFile` and the icons built for it are not affected.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,10 +158,13 @@
     std::string write(const std::string& name, const Bytes& bytes)
     {
         const fs::path path = folder / name;
-        // The stream closes when the function returns, so the whole file is on disk before the
-        // caller reads it.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error in flushing the last bytes counts as well. A
+        // file missing by accident would pass for an unreadable icon without its bytes being tried.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -171,6 +176,43 @@
     Raster r = createRaster(width, height);
     clearRaster(r, Green);
     return r;
+}
+
+// A colour in words for failure messages; gtest alone prints Red as 255 and Green as 65280.
+std::string colourName(Colour c)
+{
+    if (c == Green)
+        return "green";
+    if (c == Red)
+        return "red";
+    if (c == Blue)
+        return "blue";
+    if (c == -1)
+        return "outside the raster";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(c));
+    return std::string(digits) + " (0xBBGGRR)";
+}
+
+// Whether the pixel has the expected colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const Raster& r, int x, int y, Colour expected)
+{
+    const Colour actual = pixelAt(r, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(actual) << ", not " << colourName(expected);
+}
+
+// Whether the raster is still flat green; a failure tells how much was painted and where first.
+testing::AssertionResult keepsGreen(const Raster& r)
+{
+    const auto painted = paintedPixels(r, Green);
+    if (painted.empty())
+        return testing::AssertionSuccess();
+    const auto [x, y] = painted.front();
+    return testing::AssertionFailure() << painted.size() << " pixel(s) painted, the first at ("
+                                       << x << ", " << y << "): " << colourName(pixelAt(r, x, y));
 }
 
 const std::map<Colour, char> Legend = {{Green, '.'}, {Red, 'r'}, {Blue, 'b'}};
@@ -200,13 +242,13 @@
     // Stretched four times across and three times down from (2, 2): each source column becomes
     // four pixels, so red covers columns 2 to 9 and rows 2 to 13.
     EXPECT_TRUE(drawIconFile(r, path, 2, 2, 16, 12));
-    EXPECT_EQ(pixelAt(r, 3, 3), Red);
-    EXPECT_EQ(pixelAt(r, 7, 12), Red);
-    EXPECT_EQ(pixelAt(r, 14, 8), Green) << "the transparent half keeps the target";
-    EXPECT_EQ(pixelAt(r, 1, 8), Green);
-    EXPECT_EQ(pixelAt(r, 5, 1), Green);
-    EXPECT_EQ(pixelAt(r, 5, 14), Green) << "12 rows high, from row 2";
-    EXPECT_EQ(pixelAt(r, 5, 13), Red);
+    EXPECT_TRUE(pixelIs(r, 3, 3, Red));
+    EXPECT_TRUE(pixelIs(r, 7, 12, Red));
+    EXPECT_TRUE(pixelIs(r, 14, 8, Green)) << "the transparent half keeps the target";
+    EXPECT_TRUE(pixelIs(r, 1, 8, Green));
+    EXPECT_TRUE(pixelIs(r, 5, 1, Green));
+    EXPECT_TRUE(pixelIs(r, 5, 14, Green)) << "12 rows high, from row 2";
+    EXPECT_TRUE(pixelIs(r, 5, 13, Red));
 }
 
 TEST_F(RasterIcon, chooses_the_smallest_image_large_enough_else_the_largest)
@@ -216,8 +258,8 @@
     // the largest, 16, is drawn; the centre pixel lies inside the icon in every case.
     for (auto [size, colour] : {std::pair{2, Red}, {4, Red}, {5, Blue}, {16, Blue}, {32, Blue}}) {
         Raster r = greenRaster(40, 40);
-        ASSERT_TRUE(drawIconFile(r, path, 0, 0, size, size));
-        EXPECT_EQ(pixelAt(r, size / 2, size / 2), colour) << size;
+        ASSERT_TRUE(drawIconFile(r, path, 0, 0, size, size)) << "at size " << size;
+        EXPECT_TRUE(pixelIs(r, size / 2, size / 2, colour)) << "at size " << size;
     }
 }
 
@@ -235,7 +277,8 @@
     const std::string fifo = (folder / "pipe.ico").string();
     // Opening a FIFO for reading blocks while it has no writer, so the time bound below catches a
     // reader that waits on it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make " << fifo << ": " << std::strerror(errno);
     const std::string directory = (folder / "folder.ico").string();
     fs::create_directory(directory);
 
@@ -243,9 +286,14 @@
                                     (folder / "missing.ico").string()}) {
         Raster r = greenRaster(8, 8);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(drawIconFile(r, path, 0, 0, 8, 8)) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+        const bool drawn = drawIconFile(r, path, 0, 0, 8, 8);
+        // A plain count of milliseconds, as gtest may have no readable form for a duration.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        EXPECT_FALSE(drawn) << path;
+        EXPECT_LT(took, 2000) << "milliseconds taken for " << path;
         // No pixel may differ from the green the raster started with.
-        EXPECT_TRUE(paintedPixels(r, Green).empty()) << path;
-    }
-}
+        EXPECT_TRUE(keepsGreen(r)) << path;
+    }
+}
